ExtractIconEx only finds a program's desktop entry when the entry file is named exactly after the executable. Many entries are named differently, such as org.demo.Viewer.desktop for viewer, so those programs get the generic icon. An entry that starts the program should supply its icon too. The entry should be read by the format's rules: blanks around the equals sign and value escapes are understood, and an icon from another group, such as a desktop action, no longer counts. A themed icon should come from the folder nearest the requested size, so small icons stop using the 32x32 picture first.

The lookup in DesktopEntryIcon takes the part of the program path after the last slash, adds ".desktop" and tries that one file name in each XDG data folder. If no such file has an icon, the function returns an empty string and ExtractIconEx draws the generic window picture. The entry's Exec= value, which says which program it starts, is never read.

That is too narrow, because the name of an entry file does not have to match the executable. Reverse-domain names are common. Take a program /usr/bin/viewer with an entry org.demo.Viewer.desktop that holds Exec=viewer %f and Icon=viewer. The present code looks for viewer.desktop, finds nothing, and the user sees the generic icon although the right one is installed. The system tab asks for icons of configured applications this way, so the result shows directly in the interface.

The parsing has two gaps of its own. It accepts a line only if it begins with the exact text "Icon=", so "Icon = viewer" is missed although the format ignores blanks around the equals sign. It also takes the first such line wherever it stands, so an entry without an icon of its own can return the icon of one of its desktop actions.

ResolveIconName has a third weakness. Its list of size folders is fixed and starts with 32x32, whatever size the lambda in ExtractIconEx is making. When a theme has both a 16x16 and a 32x32 picture, a request for 16 still gets the 32x32 file. The small picture, which was drawn for that purpose, is never reached.

I keep the lookup by file name as the first step. It is cheap, it is what finds icons today, and a program that has its own named entry should not start depending on a scan. Only when no data folder gives an icon that way do I go through the entries and compare their Exec= values with the program.

For that comparison I do not reuse SplitArguments. It follows the Windows rules, where a backslash matters only before a quote. In a desktop entry, a backslash inside double quotes makes the next character literal. A small separate splitter is clearer than a mode switch in the existing one. A leading env with its assignments is dropped as well, so Exec=env LANG=C /usr/bin/viewer %f is recognised as starting viewer and not env.

A match needs both the same base name and the same file. Comparing the path text alone would fail where /bin is a link to /usr/bin and PATH finds the other spelling. Comparing only device and inode would be too generous, because several command names can be links to one launcher binary, and each would then receive the icon of whichever entry came first. Checking the name first also means that PATH is searched only for entries that can match at all.

Several entries may start the same program, for instance one per document type with different options. An entry whose further words are all field codes, such as %f or %U, describes the program itself, so it wins at once. An entry with real arguments is remembered and used only if no plain one turns up in any data folder. For Exec=viewer %f the words are "viewer" and "%f", which is a plain match. For Exec=viewer --settings the second word makes it a match with arguments.

Directory order is not stable between file systems, so I sort the paths within each data folder. The folders themselves keep the order XdgDataDirs gives, with the user's first. A missing or unreadable applications folder must not throw out of an extern "C" function, so the iteration uses the error_code forms and simply contributes no further entries. Only regular files are read.

The parser takes Exec and Icon from the [Desktop Entry] group and keeps the first value that is not empty. I let lines before any group header count as part of the entry. The format does not allow them, but the present code accepts a bare file with just an Icon= line, and there is no reason to make such a file stop working. Blanks and a carriage return at the ends are trimmed, and the format's escapes are undone, so "Icon = viewer" yields "viewer".

For the theme folders I replace the fixed list with an order computed from the requested size: that size and larger ones going up, then smaller ones going down. For 32 this gives 32, 48, 64, 128, 24, 16, which is exactly the order in use now, so large icons resolve as before. For 16 it gives 16, 24, 32, 48, 64, 128. Absolute icon names and the pixmaps fallback stay as they are, and I do not rescale any picture.

The scan reads every entry in the data folders in the worst case, so it should not run twice when both a large and a small icon are wanted. I keep the entry's icon name in an optional that the lambda fills on first use. It stays lazy because a picture beside the executable still comes first and then needs no lookup at all. The name is shared between the sizes, while the file is still resolved per size. I do not keep results across calls, since an entry installed later should be found by the next call.

Tests can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and put an executable on PATH. One case should use an entry with an unrelated file name and Exec=viewer %f and expect its picture. Another should have an entry with --settings sorting before a plain one and expect the plain one's icon. A third should give a same-named program in a different folder and expect the generic picture, because the files differ.

The parser deserves cases for "Icon = viewer", for an icon that appears only under a desktop action, and for a quoted Exec path containing a blank. For sizes, a theme with distinct 16x16 and 32x32 pictures should give each to the matching request, and a theme with only a 32x32 picture should still serve the small one. It is also worth checking that a file named after the program is still preferred over another entry that starts it.

@@ -1,6 +1,6 @@
 // CreateProcess with posix_spawn (no shell), waitable process handles with a reaper thread per
-// child, ShellExecute through the configured opener, program mapping and program icons; the
-// process's own end without static destruction.
+// child, ShellExecute through the configured opener, program mapping, program icons (through the
+// desktop entry that starts the program); the process's own end without static destruction.
 #include <platform/codepage.h>
 #include <platform/files.h>
 #include <platform/gdi_surface.h>
@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,20 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one existing file. Links are followed, so /bin/x and /usr/bin/x are
+// the same where /bin is a link to /usr/bin.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The part of a Linux path after its last slash.
+std::string BaseName(const std::string& path) {
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is used.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // Case-insensitive, and the name must be longer than the suffix: "a.EXE" counts, ".exe" alone does
@@ -156,6 +174,54 @@
   return out;
 }
 
+// The words of a desktop entry's Exec= value. Its rules are not the Windows ones: blanks separate,
+// double quotes group, and inside quotes a backslash makes the next character literal.
+std::vector<std::string> SplitExec(const std::string& exec) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while ((i = exec.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string word;
+    bool quoted = false;
+    for (; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
+      if (exec[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      word += exec[i];
+    }
+    out.push_back(word);
+  }
+  return out;
+}
+
+// The program an Exec= value starts, followed by its arguments. A leading env and its assignments
+// are dropped: `env LANG=C /usr/bin/tool %f` gives "/usr/bin/tool" and "%f".
+std::vector<std::string> ExecCommand(const std::string& exec) {
+  std::vector<std::string> words = SplitExec(exec);
+  if (words.empty() || BaseName(words[0]) != "env") return words;
+  auto program = std::find_if(words.begin() + 1, words.end(),
+                              [](const std::string& w) { return w.find('=') == std::string::npos; });
+  words.erase(words.begin(), program);
+  return words;
+}
+
+// How an Exec= value relates to a program: it starts something else, starts it with arguments of
+// its own ("tool --settings"), or starts just the program ("tool %f").
+enum class ExecMatch { kNone, kWithArguments, kPlain };
+
+ExecMatch MatchExec(const std::string& exec, const std::string& program) {
+  const std::vector<std::string> words = ExecCommand(exec);
+  // The names must agree as well as the files: several commands can be links to one launcher. The
+  // name comes first, so PATH is searched only for entries that can match.
+  if (words.empty() || BaseName(words[0]) != BaseName(program)) return ExecMatch::kNone;
+  if (!IsSameFile(SearchPath(words[0]), program)) return ExecMatch::kNone;
+  // Field codes (%f, %U, ...) stand for the files to open and are no arguments of the entry's own.
+  const bool plain =
+      std::all_of(words.begin() + 1, words.end(), [](const std::string& w) { return w.rfind('%', 0) == 0; });
+  return plain ? ExecMatch::kPlain : ExecMatch::kWithArguments;
+}
+
 // The program of a command line and where its arguments begin; "" when none is found.
 std::string ProgramOfCommandLine(const std::string& line, size_t* argsStart) {
   size_t i = line.find_first_not_of(" \t");
@@ -297,6 +363,67 @@
   return IconFromBitmap(CreateBitmapFromPng(bytes.data(), bytes.size()));
 }
 
+// What the icon lookup needs of a desktop entry; a key that is not there is "".
+struct DesktopEntry {
+  std::string exec;
+  std::string icon;
+};
+
+// Without the blanks at both ends, and without the carriage return of a CRLF line.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the escapes of a desktop entry's value: \s is a blank, \n, \t and \r are as in C, and two
+// backslashes are one. Any other pair is kept as it stands.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A missing or unreadable file gives an empty entry.
+DesktopEntry ReadDesktopEntry(const std::string& path) {
+  DesktopEntry entry;
+  std::ifstream in(path);
+  std::string line;
+  // Lines before any group header are taken as the entry's own; those of other groups (desktop
+  // actions have icons too) are passed over.
+  bool inEntry = true;
+  while (in && std::getline(in, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    std::string* field = key == "Exec" ? &entry.exec : key == "Icon" ? &entry.icon : nullptr;
+    // The first line with a value wins.
+    if (field && field->empty()) *field = UnescapeValue(Trimmed(line.substr(equals + 1)));
+  }
+  return entry;
+}
+
 // Follows the XDG default when XDG_DATA_HOME is unset or empty; an unset HOME falls back to /tmp.
 std::string XdgDataHome() {
   const char* d = getenv("XDG_DATA_HOME");
@@ -320,28 +447,61 @@
   return dirs;
 }
 
-// The Icon= of the program's desktop entry (<name>.desktop in the XDG data folders), or "".
+// The desktop entry files of one data folder, subfolders included, sorted so that the choice among
+// them does not depend on the file system's order.
+std::vector<std::string> DesktopEntryFiles(const std::string& dataDir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dataDir + "/applications", fs::directory_options::skip_permission_denied, ec);
+  // A folder that is missing or fails while it is read just ends the list.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() == ".desktop" && it->is_regular_file(typeError)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The icon of the program's desktop entry in the XDG data folders, or "": the entry named after the
+// program (<name>.desktop), else one whose Exec= starts it.
 std::string DesktopEntryIcon(const std::string& program) {
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is used.
-  const std::string base = program.substr(program.rfind('/') + 1);
+  const std::vector<std::string> dirs = XdgDataDirs();
+  const std::string base = BaseName(program);
+  for (const std::string& dir : dirs) {
+    const DesktopEntry entry = ReadDesktopEntry(dir + "/applications/" + base + ".desktop");
+    if (!entry.icon.empty()) return entry.icon;
+  }
+  // An entry that starts just the program describes it best; one that adds arguments (a single
+  // function of the program) serves only when there is no such entry in any folder.
+  std::string withArguments;
+  for (const std::string& dir : dirs) {
+    for (const std::string& file : DesktopEntryFiles(dir)) {
+      const DesktopEntry entry = ReadDesktopEntry(file);
+      if (entry.icon.empty()) continue;
+      const ExecMatch match = MatchExec(entry.exec, program);
+      if (match == ExecMatch::kPlain) return entry.icon;
+      if (match == ExecMatch::kWithArguments && withArguments.empty()) withArguments = entry.icon;
+    }
+  }
+  return withArguments;
+}
+
+// An absolute name is kept; otherwise the hicolor theme is searched per data folder for the picture
+// that suits `size` pixels best, then /usr/share/pixmaps; "" when nothing readable is found.
+std::string ResolveIconName(const std::string& icon, int size) {
+  if (!icon.empty() && icon[0] == '/') return icon;
+  // The size itself and the larger ones upwards, then the smaller ones downwards: 32 gives
+  // 32, 48, 64, 128, 24, 16.
+  std::vector<int> order{16, 24, 32, 48, 64, 128};
+  std::sort(order.begin(), order.end(), [size](int a, int b) {
+    if ((a < size) != (b < size)) return b < size;
+    return a < size ? a > b : a < b;
+  });
   for (const std::string& dir : XdgDataDirs()) {
-    std::ifstream in(dir + "/applications/" + base + ".desktop");
-    std::string line;
-    while (in && std::getline(in, line)) {
-      // The first Icon= line in the file with a value wins, wherever it stands.
-      if (line.rfind("Icon=", 0) == 0 && line.size() > 5) return line.substr(5);
-    }
-  }
-  return {};
-}
-
-// An absolute name is kept; otherwise the hicolor theme is searched per data folder, 32x32 first,
-// then /usr/share/pixmaps; "" when nothing readable is found.
-std::string ResolveIconName(const std::string& icon) {
-  if (!icon.empty() && icon[0] == '/') return icon;
-  for (const std::string& dir : XdgDataDirs()) {
-    for (const char* size : {"32x32", "48x48", "64x64", "128x128", "24x24", "16x16"}) {
-      std::string p = dir + "/icons/hicolor/" + size + "/apps/" + icon + ".png";
+    for (int pixels : order) {
+      const std::string side = std::to_string(pixels);
+      std::string p = dir + "/icons/hicolor/" + side + "x" + side + "/apps/" + icon + ".png";
       if (access(p.c_str(), R_OK) == 0) return p;
     }
   }
@@ -521,14 +681,17 @@
   // `count` asks.
   if (!file || index != 0 || count == 0 || (!large && !small)) return 0;
   const std::string program = kvp::ResolveProgram(file);
+  // The desktop entry's icon name, looked up when first needed and then used for both sizes: the
+  // lookup may read every entry there is.
+  std::optional<std::string> entryIcon;
   auto make = [&](int size) -> HICON {
     if (!program.empty()) {
       // An icon file next to the executable ("/usr/bin/foo.png" for "/usr/bin/foo") comes first,
-      // then the desktop entry's icon, then the drawn generic one.
+      // then the desktop entry's icon in the size nearest to `size`, then the drawn generic one.
       if (HICON icon = IconFromPngFile(program + ".png")) return icon;
-      std::string icon = DesktopEntryIcon(program);
-      if (!icon.empty()) {
-        if (HICON h = IconFromPngFile(ResolveIconName(icon))) return h;
+      if (!entryIcon) entryIcon = DesktopEntryIcon(program);
+      if (!entryIcon->empty()) {
+        if (HICON h = IconFromPngFile(ResolveIconName(*entryIcon, size))) return h;
       }
     }
     return IconFromBitmap(GenericIconBitmap(size));
